The conversion from a date to days since 1970 and the conversion back each spell out the same calendar arithmetic: the days before a given March-based year, and the days before a given month. The lengths 146097 and 719468 are also repeated as bare numbers, with nothing to show where they come from. Each direction has to undo the other exactly, so a slip in one copy gives wrong dates. State these rules once, show how the two lengths follow from them, and have the compiler check both lengths. Results must stay the same, and converting recent times must stay in 32-bit arithmetic.

days_from_civil and civil_from_first_cycle are inverses, and both rest on two small formulas. One counts the days before year yoe of a 400-year cycle: yoe * 365 + yoe / 4 - yoe / 100. The other counts the days before a month numbered from March: (153 * m + 2) / 5. Today each formula is written in both functions, once in signed arithmetic and once in unsigned. In days_from_civil the month formula is also folded into the line that computes doy, with the choice of month inside it, so it is not obvious that the two functions share it.

The constants have the same problem. 146097 stands in days_from_civil, in cycle_seconds and twice in civil_from_first_cycle, and 719468 stands in both functions. No line says that the second number is the distance from 0000-03-01 to 1970-01-01. The comment above cycle_seconds speaks of days, although the constant holds seconds. None of this gives a wrong date today. The weakness is that a reader has to take the numbers on trust, and that whoever touches one copy must remember the other.

I put the two formulas into constexpr functions, days_before_year and days_before_month, ahead of both conversions, and derive the lengths from them. The last year of a cycle, counted from March, ends with a leap day, so cycle_days is days_before_year(399) + 366, that is 145731 + 366 = 146097. 1970-01-01 lies in March-based year 1969, which is year 369 of the fifth cycle, and January is month 10. So epoch_days is 4 * 146097 + 134774 + 306 = 719468. Two static_asserts keep the familiar numbers in sight and stop the build if a formula drifts away from them.

The helpers take and return unsigned, because civil_from_first_cycle deliberately works in unsigned 32-bit arithmetic after its first division, for the sake of a million file times in a report. A long long helper would be the smaller step for days_from_civil, but it would widen that path, and a template seems too much for two one-line formulas. Going unsigned is safe in days_from_civil: floor_div leaves y - era * 400 between 0 and 399, and a month from 1 to 12 maps to 0 through 11. The era stays long long, so the product era * cycle_days is still computed in long long and far or negative years behave as before. The day is added to that long long sum as well, so no subtraction there can wrap in unsigned.

The leap day that closes a cycle is the case most worth following. For 951782400 seconds, days is 11016 and z is 730484, which gives era 4, doe 146096 and yoe 399. The present lines subtract 145731 to get doy 365, find mp 11 and arrive at day 365 - 337 + 1 = 29, so the date is 2000-02-29. The new lines get the same 145731 from days_before_year(399) and the same 337 from days_before_month(11), and so the same date. In the other direction, days_from_civil(2000, 2, 29) now computes doe as 146096 and returns 584388 + 146096 - 719468 = 11016. The new form reaches 146068 for the first of the month, adds 29 - 1, and also returns 11016.

Sharing the formulas has one cost. The tests compare days_from_civil of a converted date with floor_div(seconds, 86400), and a mistake common to both directions could partly cancel out in such a round trip. That is why I want the static_asserts, which compare the derived lengths with fixed numbers. They do not cover every month, so a test should also pin some absolute dates: 2000-02-29 as day 11016, 1970-01-01 as day 0, and the first day of each month in one ordinary year.

I leave the estimate of yoe from doe and the step from doy to mp where they are, since each is needed in only one direction and has no second copy to drift from. The signatures stay as they are, so the time zone code that calls days_from_civil and civil_from_seconds needs no change. cycle_seconds remains a signed long long, because it is the product of cycle_days and 86400LL, so the comparison with seconds in civil_from_seconds is still a signed one.

@@ -3,6 +3,28 @@
 // Both conversions after Howard Hinnant's days_from_civil and
 // civil_from_days: years counted from March, so that February's leap day
 // falls at the end of each.
+
+namespace {
+
+// Days from the start of a 400-year cycle to the first of March that opens
+// its year yoe (0-399).
+constexpr unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the first of March to the first of month mp (0-11, March is 0).
+constexpr unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The days of 400 Gregorian years, after which the calendar repeats: the
+// last of those years ends with a leap day.
+constexpr unsigned cycle_days = days_before_year(399) + 366;
+
+// Days from 0000-03-01 to 1970-01-01: a January, month 10, in the year 1969
+// counted from March, which is year 369 of the fifth cycle.
+constexpr unsigned epoch_days = 4 * cycle_days + days_before_year(369) + days_before_month(10);
+
+static_assert(cycle_days == 146097, "days of 400 Gregorian years");
+static_assert(epoch_days == 719468, "days from 0000-03-01 to 1970-01-01");
+
+}  // namespace
 
 long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
@@ -10,16 +32,16 @@
 {
     long long y = month <= 2 ? year - 1 : year;
     long long era = floor_div(y, 400);
-    long long yoe = y - era * 400;
-    long long doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    auto yoe = static_cast<unsigned>(y - era * 400);
+    auto mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
+    unsigned first_of_month = days_before_year(yoe) + days_before_month(mp);
+    return era * cycle_days + first_of_month + day - 1 - epoch_days;
 }
 
 namespace {
 
-// The days of 400 Gregorian years, after which the calendar repeats.
-constexpr long long cycle_seconds = 146097LL * 86400;
+// The seconds of such a cycle of 400 years.
+constexpr long long cycle_seconds = cycle_days * 86400LL;
 
 // A moment in the first 400 years from 1970, in unsigned 32-bit arithmetic
 // but for the first division, each division by a constant taken as a
@@ -29,13 +51,13 @@
 {
     auto days = static_cast<unsigned>(seconds / 86400);
     auto in_day = static_cast<unsigned>(seconds % 86400);
-    unsigned z = days + 719468;
-    unsigned era = z / 146097;
-    unsigned doe = z - era * 146097;
+    unsigned z = days + epoch_days;
+    unsigned era = z / cycle_days;
+    unsigned doe = z - era * cycle_days;
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned doy = doe - days_before_year(yoe);
     unsigned mp = (5 * doy + 2) / 153;
-    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    int day = static_cast<int>(doy - days_before_month(mp) + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     long long year = static_cast<long long>(yoe) + era * 400LL + (month <= 2 ? 1 : 0);
     return {year, month, day, static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
